When the order station refuses the pass on a request that goes through HonestOrders::Call, the user is told that the sign-in has expired and has to press «Проверить», although the program can sign in by itself. For a request without a body, such as asking about an order, this interrupts the work for no good reason. Such a request should get a new pass and go out once more. The expiry text should appear only if no new pass can be had or the station refuses that one too. Requests with a body must keep failing at once, as today.

Today HonestOrders::Call is a single line: it prepares the request and passes it to SendStationRequest. When the station refuses the key, SendStationRequest recognises this by the beginning of the message, "СУЗ: ключ не подходит", and throws an IntegrationProblem with HonestOrders::ExpiredText. Call does nothing with that failure, so it goes straight to the caller and from there probably to the user.

The cause is that the pass is remembered. connector.Token returns the remembered pass for as long as the program believes it to be valid, while the station may stop accepting it earlier. From then on, Token probably keeps handing out the same dead pass until someone runs the check, because the check is what forces a fresh sign-in. The connector already offers SignIn, which always signs in afresh and remembers the result, so the program has what it needs to recover without the user.

I limit the recovery to requests without a body. A request with a body carries a detached signature and may place an order, and orders are never to be sent twice. Placing an order calls PrepareStationRequest and SendStationRequest itself, so putting the repeat into SendStationRequest would reach that path as well. Call is the right place: it has the connector and the keys, and it is meant for callers that do not care whether a failure came before or after the send. Repeating is harmless here, because a station that refuses the pass has presumably not acted on the request.

Call has to tell a refused pass from every other failure. Comparing what() with ExpiredText would work, but it would add a second decision that depends on wording, next to the prefix check that is already fragile. Instead I let SendStationRequest throw a small file-local type, PassRefused, derived from IntegrationProblem. It has the same text and the same cause, so code that catches IntegrationProblem gets what it gets now. The comment at the prefix check needs a correction, since a changed wording would now also lose the renewal.

The new pass comes from RenewPass. It asks Token first and calls SignIn only if the answer equals the refused pass. Station operations run on workers, so another one may have signed in between the refusal and this moment. In that case its pass serves, and the user's key is not used for one more signature. This matters because signing runs an external tool that may ask for a PIN.

RenewPass returns false in three cases: the sign-in raises an IntegrationProblem, the new pass is not one that a header can carry, or the new pass is the same as the refused one. Call then rethrows the refusal it is handling, so the user sees ExpiredText as before and not a message about a sign-in they never asked for. The inner handler has finished by the time the bare throw runs, so that throw refers to the PassRefused being handled in Call and not to the sign-in failure.

Cancellation must not be swallowed. The connector reports a stop with CancelledError, which is separate from IntegrationProblem, so RenewPass does not catch it and it leaves Call as a cancellation. Failures other than a refused pass, such as a transport error, do not match the PassRefused handler and pass through Call unchanged after one send.

Take a request without a body whose remembered pass is "p1", which the station refuses. Under the present lines Call sends "p1" once and throws ExpiredText. Under the new lines Token still gives "p1", SignIn gives "p2", and the same address is sent again with clientToken "p2"; the caller receives that second answer. If "p2" is refused too, the second SendStationRequest stands outside the try block, so its ExpiredText goes to the caller and there is no third send. The same refusal on a request with a body gives one send and ExpiredText, both now and afterwards.

There is a cost. If the station refuses every pass, each call without a body makes up to one extra sign-in and one extra send before it fails. I accept that, because the work is bounded per call and a persistent refusal still ends with the same text. Remembering past refusals would need state that this code does not otherwise keep.

Tests should use a stand-in station that refuses the first pass and accepts the second, and check that there are two sends with different clientToken values and that the second answer is returned. Further cases are a second refusal, a failing sign-in and an unchanged pass, each ending in ExpiredText, and a request with a body, which must be sent exactly once. A stop during the renewal should come out as CancelledError.

@@ -1,5 +1,6 @@
 // Order-station requests: the address with the OMS ID, the pass and the detached signature of the
-// exact body bytes in their headers, and the refused key told as an expired sign-in.
+// exact body bytes in their headers, and the refused key told as an expired sign-in; Call first
+// tries a new pass once when the request has no body.
 #include "appcore/markingsystem/HonestOrderRequests.h"
 
 #include "appcore/integrations/IntegrationHttp.h"
@@ -11,6 +12,7 @@
 #include "appcore/markingsystem/HonestSignConnector.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 namespace Tamsel::CodeOrders {
@@ -19,6 +21,36 @@
 // The check for a refused key in SendStationRequest spells this title out again, so the two have
 // to change together.
 constexpr const char* StationTitle = "СУЗ";
+
+// The station refused the pass. To other files this is the plain expiry problem; Call tells it
+// from every other failure by the type.
+class PassRefused : public IntegrationProblem {
+public:
+    explicit PassRefused(const std::exception_ptr& cause) : IntegrationProblem(HonestOrders::ExpiredText, cause) {}
+};
+
+// Gives the request another pass in place of the refused one; false when none is to be had, and
+// then the request stays as it was. The caller's stop passes out as CancelledError.
+bool RenewPass(StationRequest& request, HonestSignConnector& connector, const IntegrationKeys& keys, std::stop_token stop)
+{
+    try {
+        // Another worker may have signed in meanwhile, and then its pass serves. A fresh sign-in
+        // makes a signature and may ask for the PIN, so it runs only when the refused pass is
+        // still the remembered one.
+        std::string pass = connector.Token(keys, stop);
+        if (pass == request.Pass) {
+            pass = connector.SignIn(keys, stop);
+        }
+        if (pass == request.Pass || !HonestSignAnswers::SendablePass(pass)) {
+            return false;
+        }
+        request.Pass = pass;
+        return true;
+    } catch (const IntegrationProblem&) {
+        // The user did not ask for this sign-in: the expiry text tells what to do.
+        return false;
+    }
+}
 
 // Tests the alphabet only, not the length or where "=" stands. Refusing empty text matters too:
 // SendStationRequest takes an empty signature to mean there is no body.
@@ -73,21 +105,32 @@
         return IntegrationHttp::Json(request.Method, request.Address, StationTitle, headers, request.Body, stop);
     } catch (const IntegrationProblem& problem) {
         // The refused key is known only by how the message begins, so a change in that wording
-        // would let the plain problem through instead of the expiry text.
+        // would let the plain problem through instead of the expiry text, and Call would not
+        // renew the pass.
         if (std::string_view(problem.what()).starts_with("СУЗ: ключ не подходит")) {
             // Keeps the original problem as the cause.
-            throw IntegrationProblem(HonestOrders::ExpiredText, std::current_exception());
+            throw PassRefused(std::current_exception());
         }
         throw;
     }
 }
 
 // Both steps in one, for callers that need not know whether a failure came before or after the
-// send. Create runs them apart for that reason.
+// send. Create runs them apart for that reason. A request without a body whose pass is refused
+// goes out once more under a new pass; one with a body is never repeated.
 Orvane::Core::Json HonestOrders::Call(HonestSignConnector& connector, const IntegrationKeys& keys, const std::string& method,
     const std::string& pathAndQuery, const std::optional<Orvane::Core::Json>& body, std::stop_token stop)
 {
-    return SendStationRequest(PrepareStationRequest(connector, keys, method, pathAndQuery, body, stop), stop);
+    StationRequest request = PrepareStationRequest(connector, keys, method, pathAndQuery, body, stop);
+    try {
+        return SendStationRequest(request, stop);
+    } catch (const PassRefused&) {
+        if (body || !RenewPass(request, connector, keys, stop)) {
+            throw;
+        }
+    }
+    // Outside the try block, so a second refusal reaches the caller as the expiry text.
+    return SendStationRequest(request, stop);
 }
 
 }
